The box picture tests do not fail properly when a box misbehaves. If the expected message box or menu never shows, or stays open after its key press, the modal loop has no end and the run hangs, although the callers assert on the picture. The layout test hangs in the same way, and a box that returns without reporting that it is showing passes every check on empty data. Make these cases end within a bounded virtual time as ordinary failures that say what went wrong, and require each description to show its box with content.

`ShotOf` takes a picture from inside the modal loop that `run` starts. It installs an idle routine, finds a visible window of the class, grabs it and presses a key. That key is the only thing in the routine that ends the loop. The comment on `shot` says that it stays null if no visible window of the class turned up, and that callers assert on it before using the picture.

That promise only holds when `run` returns by itself. If a box opens but is not visible, or does not answer to the class name, the routine never reaches `hb->KeyDown(key)`. The modal loop then goes on, and the assertion after it is never evaluated. The same happens when the window is found but ignores the key, because `if (shot) return;` makes every later idle round do nothing. A regression of exactly the kind this test exists to catch therefore shows up as a hung run, without the name of the case.

The layout test has the same weakness. `hb->KeyDown(wm::kKeyEscape)` stands inside `on_show`, so a box that never sends the showing notification is never told to close. `run->Run()` then waits with nothing to end it.

If `run->Run()` does return without the notification, the result is worse, because the test passes. `window` is still the default rectangle {0, 0, 0, 0}. Its intersection with the screen {0, 0, 800, 600} is {0, 0, 0, 0} again, so `EXPECT_EQ(window.Intersect(screen), window)` holds. `boxes` is empty, so the loop over it compares nothing. A description that put nothing on the screen would count as laid out correctly.

The remedy for the hang is a limit on the wait, and virtual time is the right unit for it. The headless back end jumps its clock to the end of each wait instead of sleeping, and `App` runs idle passes every 100 ms at the latest. Ten thousand virtual milliseconds are therefore only about a hundred idle rounds, which cost little real time. They are also far more than a box should need to open, be grabbed and close. A limit in real time would depend on the speed of the machine, and a count of idle rounds would change its meaning if the idle period changed.

To end the loop I use `PostQuit`, which `Stopper` already uses for `RunFor`. The loop behind `Run` and `RunModal` ends when its window is done or when a quit message comes, so this reaches a modal box as well as the plain loop. Destroying the stuck window from the idle routine would be the alternative, but when no window was found there is nothing to destroy. The quit is posted again at each further idle round, in case `run` goes on to another loop after the first one ends.

Both places need the same limit, so it belongs in one fixture helper, `RunWatched`. It calls `run`, passes idle rounds to an optional routine until `kMaxWait` has passed, removes the idle routine again and answers whether `run` ended in time. `ShotOf` gives it the search for the window. The layout test gives it only `run->Run()`, because its measuring happens in the notification.

`ShotOf` then has three ways to fail: no window turned up, the loop did not end after the key, or the grab gave nothing. In each of them it returns null and puts the reason into `trouble`, which the callers add to their assertions. I withhold the picture even when it was taken but the loop went on. Otherwise a box that ignores Escape could still match its golden, and the failure to close would be lost. A separate `pressed` flag replaces the test of `shot`, so the key is sent once even if the grab returns null.

As an example, take `ShotOf("MUBox", wm::kKeyEscape, ...)` around a loop in which no such box opens, with the clock at 1000 ticks at the start. Under the present lines each idle round walks the windows, finds none and leaves, so the loop never ends. Under the new lines the rounds do the same while fewer than 10000 ticks have passed. The first round at 11000 ticks or later posts the quit, `run` returns, and the caller gets null together with "no visible MUBox turned up".

A box that works sees no difference. It is found in an early round, painted, grabbed and closed by its key, and `RunWatched` answers true. The pictures that go to `MatchesGolden` are taken in the same order as before: `UpdateAll`, then `GrabWindow`, then the key. No golden should need to change.

For the layout test I count the notifications in `shown` and the child windows in `controls`. After the run the test requires that it ended in time and that the box reported exactly once. It also requires a window that is not empty, at least one control, and at least one text or icon besides the controls. These demands are safe for the present program. Escape is only pressed from the notification, so it must already arrive. A second notification would append the same rectangles again, and the overlap check would reject them. Every description here carries a text and at least one button.

The first two of these are `ASSERT_` checks, because after a timeout or a missing notification the rectangles mean nothing. Stopping there also keeps a quit message that is still queued from disturbing the next description. The box is gone when `MUBox::Run` returns, so leaving the loop at that point should not leave a box that refers to the local `watch`. The grabbed tip gets an assertion as well, since `*tip` is dereferenced straight after the grab and a null picture would crash the test instead of failing it.

The limit itself needs tests, or a later change could remove it unnoticed. One test runs the plain loop with no box open and expects null, the reason for a missing window, and at least `kMaxWait` ticks gone. The other opens an ordinary message box, which Escape closes, and then enters `app->Run()` without anything to end it. That covers the case where the key was pressed and the loop still went on, again with no picture returned.

I build the second case from a box that does close because the outcome then rests only on behaviour that these tests already use, namely Escape on a message box and a quit in the plain loop. A box made deliberately deaf to its key would need a class of its own and would add little. Since the fixture now names `std::function` in one more signature and `uint32_t` in a constant, the file also includes the standard headers for both directly.

@@ -3,6 +3,8 @@
 // fonts, checked for overlaps and for fitting the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,16 +51,43 @@
     app.reset();
   }
 
-  // The first window of a class once it is on the screen, painted; then the key is pressed.
+  // The most virtual milliseconds a box or menu may take from opening to closing. The clock of
+  // the headless back end jumps over the waits, so even the whole time passes quickly.
+  static constexpr uint32_t kMaxWait = 10000;
+
+  // Calls run, which works in a message loop until something ends that loop, and meanwhile
+  // on_idle at every idle round. Once kMaxWait has passed, a quit message ends the loop instead;
+  // the answer is then false.
+  bool RunWatched(const std::function<void()>& run,
+                  const std::function<void()>& on_idle = nullptr) {
+    const uint32_t start = app->Ticks();
+    bool in_time = true;
+    app->SetIdleRoutine([&] {
+      if (app->Ticks() - start < kMaxWait) {
+        if (on_idle) on_idle();
+        return;
+      }
+      // Posted again at each further round, in case run goes on to another loop.
+      in_time = false;
+      app->Wm().PostQuit(0);
+    });
+    run();
+    // The routine refers to the locals and arguments of this call, so it must not outlive it.
+    app->SetIdleRoutine(nullptr);
+    return in_time;
+  }
+
+  // The first window of a class once it is on the screen, painted; then the key is pressed, after
+  // which run has to end. Null when any of this fails, with the reason in trouble; callers assert
+  // on the picture before using it.
   std::unique_ptr<gfx::Surface> ShotOf(const char* cls, int key, const std::function<void()>& run) {
-    // Stays null if no visible window of the class turned up while run was going on; callers
-    // assert on it before using the picture.
     std::unique_ptr<gfx::Surface> shot;
+    bool pressed = false;
     // A box or menu runs its own modal loop inside run(), so the picture has to be taken from
     // within that loop, when it is idle.
-    app->SetIdleRoutine([&] {
+    const bool in_time = RunWatched(run, [&] {
       // One picture and one key press for each call; later idle rounds do nothing.
-      if (shot) return;
+      if (pressed) return;
       for (Window* w : app->Windows()) {
         if (!w->IsA(cls) || !app->Wm().IsVisible(w->Handle())) continue;
         // Pending painting is done first, so that the grabbed picture is complete. The key comes
@@ -66,12 +95,19 @@
         app->Wm().UpdateAll();
         shot = app->Wm().GrabWindow(w->Handle());
         hb->KeyDown(key);
+        pressed = true;
         return;
       }
     });
-    run();
-    // The routine refers to shot, cls and key of this call, so it must not outlive it.
-    app->SetIdleRoutine(nullptr);
+    trouble.clear();
+    if (!pressed)
+      trouble = std::string("no visible ") + cls + " turned up";
+    else if (!in_time)
+      trouble = std::string(cls) + ": the loop did not end after key " + std::to_string(key);
+    else if (!shot)
+      trouble = std::string(cls) + " gave no picture";
+    // A picture of a window that would not close must not pass for a good one.
+    if (!trouble.empty()) shot.reset();
     return shot;
   }
 
@@ -85,7 +121,32 @@
 
   wm::HeadlessBackend* hb;
   std::unique_ptr<App> app;
+  // Why the last ShotOf gave no picture; empty when it gave one.
+  std::string trouble;
 };
+
+// With no box open nothing presses a key, so only the limit can end the loop.
+TEST_F(BoxPictures, WaitEndsWhenNoWindowShows) {
+  const uint32_t start = app->Ticks();
+  auto shot = ShotOf("MUBox", wm::kKeyEscape, [&] { app->Run(); });
+  EXPECT_FALSE(shot);
+  EXPECT_EQ(trouble, "no visible MUBox turned up");
+  EXPECT_GE(app->Ticks() - start, kMaxWait);
+}
+
+// The box is grabbed and closes on Escape, but the loop after it goes on: the limit ends that one
+// too, and the picture already taken is not handed out.
+TEST_F(BoxPictures, WaitEndsWhenLoopGoesOnAfterKey) {
+  const uint32_t start = app->Ticks();
+  auto shot = ShotOf("MUBox", wm::kKeyEscape, [&] {
+    MessageBoxExtra(nullptr, tr::String(509).c_str(), MessageBoxTitle(),
+                    kMbOk | kMbIconInformation, nullptr, nullptr);
+    app->Run();
+  });
+  EXPECT_FALSE(shot);
+  EXPECT_NE(trouble.find("did not end"), std::string::npos) << trouble;
+  EXPECT_GE(app->Ticks() - start, kMaxWait);
+}
 
 TEST_F(BoxPictures, MessageBoxes) {
   struct Case {
@@ -111,7 +172,7 @@
     auto shot = ShotOf("MUBox", wm::kKeyEscape, [&] {
       MessageBoxExtra(nullptr, text.c_str(), MessageBoxTitle(), c.style, c.extra, nullptr);
     });
-    ASSERT_TRUE(shot) << c.name;
+    ASSERT_TRUE(shot) << c.name << ": " << trouble;
     EXPECT_TRUE(testgolden::MatchesGolden(*shot, "framework", c.name));
   }
 }
@@ -128,6 +189,7 @@
   ASSERT_TRUE(cBocadillo::Existing() && cBocadillo::Existing()->BalloonVisible());
   app->Wm().UpdateAll();
   auto tip = app->Wm().GrabWindow(cBocadillo::Existing()->Handle());
+  ASSERT_TRUE(tip);
   EXPECT_TRUE(testgolden::MatchesGolden(*tip, "framework", "tip_balloon"));
   HideTip();
 
@@ -148,7 +210,7 @@
   // The menu is found under the class name "Window". Escape leaves it without a choice, which Show
   // reports as 0.
   auto shot = ShotOf("Window", wm::kKeyEscape, [&] { EXPECT_EQ(menu.Show({100, 100}), 0); });
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << trouble;
   EXPECT_TRUE(testgolden::MatchesGolden(*shot, "framework", "popmenu"));
 }
 
@@ -170,6 +232,9 @@
   for (const std::string& d : descriptions) {
     std::vector<gfx::Box> boxes;
     gfx::Box window, client;
+    // How often the box told that it is showing, and how many of the rectangles are controls.
+    int shown = 0;
+    size_t controls = 0;
     struct Watch : EventHandler {
       intptr_t HandleEvent(Event& ev) override {
         // Reason 15 is the notification that the box is showing, when its layout and its controls
@@ -192,9 +257,22 @@
       // Controls follow the texts and icons in the list, so the item number in a failure counts
       // through both. WindowRect is relative to the parent, like the layout's rectangles.
       for (wm::WinId c : ws.Children(b->Handle())) boxes.push_back(ws.WindowRect(c));
+      controls = ws.Children(b->Handle()).size();
+      ++shown;
       hb->KeyDown(wm::kKeyEscape);
     };
-    run->Run();
+    // Escape is pressed only when the box tells that it is showing, so a box that does not tell
+    // would stay open for ever without the limit.
+    const bool in_time = RunWatched([&] { run->Run(); });
+    ASSERT_TRUE(in_time) << d
+                         << (shown ? " did not close on Escape" : " did not tell that it shows");
+    // Without the notification nothing was measured, and the checks below would all pass on
+    // empty rectangles and an empty list.
+    ASSERT_EQ(shown, 1) << d;
+    EXPECT_FALSE(window.Empty()) << d;
+    // Every description has at least a text and a button.
+    EXPECT_GT(controls, 0u) << d << " has no controls";
+    EXPECT_GT(boxes.size(), controls) << d << " has no texts or icons";
     const gfx::Box screen{0, 0, 800, 600};
     // The intersection equals the window only if no part of it lies off the screen.
     EXPECT_EQ(window.Intersect(screen), window) << d;
